A live capture can be started while its record stream is still being set up on the sound server, for instance when the server is slow to answer the open, or when the microphone changes between waveInOpen and waveInStart. In that case waveInStart reports success and the routine receives WIM_DEVICE, yet the stream stays paused and no block arrives from it. A successful waveInStart must lead to capture from that stream as soon as the server has it ready. A stream that is already ready when the device starts should begin capturing at once, as today.

A record stream opened before the device is started is connected corked, because openOn passes !started_ as the last argument of connectRecord. Somebody has to uncork that stream later, and at present the only code that does so is start(). It sets started_ to true and then requests the uncork, but only if stream_ exists and its state is PA_STREAM_READY at that very moment.

That condition is where the capture is lost. If the stream is still in PA_STREAM_CREATING, start() skips the request and returns MMSYSERR_NOERROR. The comment above started_ is accurate about streams opened from then on, which do start uncorked, but it does not account for the stream that is already on its way with the corked flag. When that stream becomes ready, onStreamState only calls announce(Presence::Present). The routine is therefore told that a microphone is in use while the stream stays corked.

The window is real even though opening waits for a first outcome, since that wait is bounded at two seconds by default. The microphone in use can also change after the wait has ended and before waveInStart, and openOn then connects a fresh corked stream without waiting for it. The monitor prepares and queues its header between opening and starting, so the two calls are not one atomic step. The resulting state probably does not heal by itself either, because a good stream on the right microphone gives the device no reason to open another one.

Uncorking has two preconditions, a started device and a ready stream, and they can come about in either order. I therefore want one private member, uncork(), that checks both and makes the request, called from both places where a precondition becomes true: start() and the PA_STREAM_READY branch of onStreamState. Whichever event comes last finds both conditions met. The existing request moves into that member with its operation text, device name and callback unchanged, so a refusal is still warned of in the same words.

I considered making start() wait until the stream is ready, but waveInStart may run on the mainloop thread, where waiting is forbidden, and a slow server would hold up the GUI thread again. Closing the corked stream in start() and opening a new uncorked one would throw away a connection that is about to succeed. Making the request from the state callback does not wait for anything, and the mainloop lock is already held there.

Most streams that become ready after the start were connected uncorked and need no request. I let uncork() ask pa_stream_is_corked rather than keep a flag of my own, because a flag would have to be set again for each new stream and could drift from the truth. The library answers that question only for a ready stream, so the state check comes first. One side effect is that a second waveInStart on a running stream no longer sends a redundant uncork request; it still returns MMSYSERR_NOERROR.

Take a device whose stream was connected with corked equal to true and is in PA_STREAM_CREATING when waveInStart is called. Under the present lines started_ becomes true, no request is made, and the later change to PA_STREAM_READY produces WIM_DEVICE without samples. Under the new lines start() still makes no request at that point, but the change to PA_STREAM_READY calls uncork(), which finds started_ true and the stream corked, and asks the server to let it run. If the stream is already PA_STREAM_READY at the start, both versions send the uncork from start().

The opposite order needs care too: when the stream becomes ready before the start, onStreamState calls uncork() with started_ false, and it must return without a request so that nothing is captured early. A stopped device is safe, since onStreamState returns on stopped_ before it looks at the state. A test should start a device while its stream is still connecting and expect a WIM_DATA block after WIM_DEVICE, and should also check that an opened but unstarted device delivers no blocks. The first needs a way to delay the server's answer or to switch the default microphone just before waveInStart.

@@ -82,15 +82,10 @@
         if (stopped_) {
             return MMSYSERR_ERROR;
         }
-        // Streams opened from now on (another microphone, a new connection) start uncorked.
+        // Streams opened from now on (another microphone, a new connection) start uncorked. One
+        // opened before is uncorked here when it is ready, else once it is (onStreamState).
         started_ = true;
-        if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-            pa_stream* stream = stream_;
-            server_.requestOnStream("starting the live capture", source_,
-                                    [stream](pa_stream_success_cb_t done, void* data) {
-                                        return pa_stream_cork(stream, 0, done, data);
-                                    });
-        }
+        uncork();
         if (!notices_.empty()) {
             server_.api()->defer_enable(pump_, 1);
         }
@@ -213,10 +208,30 @@
         pa_stream_set_state_callback(stream_, onStreamState, this);
         pa_stream_set_read_callback(stream_, onReadable, this);
         pa_stream_set_moved_callback(stream_, onMoved, this);
+        // Corked while the device has not been started; uncork() lets it run after that.
         if (!SoundServer::Impl::connectRecord(stream_, microphone, fragmentBytes_, !started_)) {
             SoundServer::Impl::closeStream(stream_);
             server_.armTimer(recheck_, SoundServer::Impl::kRetryPeriod);
         }
+    }
+
+    // Lock held. Lets the samples of stream_ flow, once the device has been started and the
+    // stream is ready. The two come in either order (a slow server, a microphone that changed
+    // just before the start), so this is called at both; the call that comes too early changes
+    // nothing. Does not wait.
+    void uncork() {
+        if (!started_ || stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            return;
+        }
+        // A stream opened after the start runs already.
+        if (pa_stream_is_corked(stream_) <= 0) {
+            return;
+        }
+        pa_stream* stream = stream_;
+        server_.requestOnStream("starting the live capture", source_,
+                                [stream](pa_stream_success_cb_t done, void* data) {
+                                    return pa_stream_cork(stream, 0, done, data);
+                                });
     }
 
     // Lock held. Queues a notice of what the device captures from, when that changed; the
@@ -241,6 +256,9 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) {
             self->announce(Presence::Present);
+            // The device may have been started while this stream, connected corked, was not ready
+            // to be uncorked yet.
+            self->uncork();
         } else if (!PA_STREAM_IS_GOOD(state)) {
             noteSound("the server ended the live capture", self->source_);
             // The server killed the stream (its microphone went away: it is never moved), or the
